The disc tests for zolcat build their media with the shell files at the root. A medium may also keep the launcher, shell and catalogue in a CD subdirectory, and nothing here tests that layout.

Please cover it with the real program. A sound medium should check clean from the disc root and from the medium folder, and a missing archive should be reported the same way from both. An image of such a medium should hold its files unchanged, and the menu should start from that image. The existing checks must stay as strict as they are.

The present `checkGoodMedium` creates `MediumFixture m;` with no argument. The fixture's constructor takes the CD subdirectory and defaults it to a single back-slash, which means the root. So the clean check only sees a medium where `AutoRun.inf`, the launcher, the runtime folder with the shell and `cd.zol` share one folder. `menuStartsFromTheImage` has the same limit, because it calls `mkcd` with only `--catalogue` and `--dest`.

The limit matters because a medium has two places that can differ: the disc root, where catalogue paths start, and the medium folder, where the shell files lie. While the two coincide, code that confuses them still gives the right answer. If the check looked for the catalogue at the root, or resolved `\GAMES\RACER.ZIP` from the folder of the shell, none of the root-only cases would notice. Only a medium that separates the two can tell.

The fixture already supports what I need. `inMedium` puts the subdirectory in front of a relative name, `writeCatalogue` saves below it, and `built().mediumFolder` gives the folder itself. `makeGood` puts the archives and the run file at root-relative paths through `put` and `putSample` and writes the catalogue through `writeCatalogue`, so it produces a correct subdirectory medium without any change. I only have to construct the fixture with another argument.

I choose `\SHELL\MENU\` as the subdirectory and keep it in one constant beside `BinDir`. Two levels are better than one, because going back from the medium folder to the root then takes more than one step up. Code that tries only the direct parent would pass with a single level and fail here.

For the clean check I turn `checkGoodMedium` into a data-driven slot with three rows: the present root medium, the subdirectory medium checked from its root, and the same medium checked from its medium folder. The body keeps its assertions: exit code 0, empty standard output, and the summary on standard error. A separate slot for the new layout would repeat those assertions, and the copies could drift apart.

Take the row that checks from the root as an example. With the present lines the fixture writes `cd.zol` directly under `m.path()`, and the check receives that same folder. With the new row the catalogue lands in `SHELL/MENU/cd.zol` while `RACER.ZIP` stays in `GAMES` at the root. The expected output is still nothing on standard output and "2 rows, 2 archives listed" on standard error, because the rows and archives are the same. The third row passes `SHELL/MENU` itself and expects the same again.

A clean result alone could hide a check that looks at too little, so I also want one fault in this layout. The new slot removes `GAMES/RACER.ZIP` and runs the check from both folders. Each run must exit with 1 and print exactly `error: Games, "Racer", \GAMES\RACER.ZIP: the archive is not on the medium`. The path in that line is the catalogue's own, so it must not change with the starting folder. I first assert that `cd.zol` is absent from the root, which proves that the fixture really separated the two places.

I do not repeat the other kinds of damage for the subdirectory. An unreadable archive or an understated size concerns the archive once it is found, and that is probably the same code in either layout. The missing archive is the case that depends on where the search starts, so it is the one worth a second layout.

For the image I add a slot that makes a subdirectory medium, gives the shell its execute bits, runs `mkiso` and unpacks the result with `unpackImage`. It then asks three things: the shell in the subdirectory is still executable, the files equal those of the medium, and `zolcat check` finds nothing wrong with the unpacked copy. The last question joins the two commands, since an image that moved or renamed a start file could lose the link from the root to the medium folder. I pass `--label` there, because how a default label is chosen is not what this slot is about.

Comparing one archive byte for byte would not show that the whole tree survived. I therefore add a small helper, `differingFiles`, which walks both folders with `QDirIterator` and returns the relative names whose bytes differ. `readAll` returns "<missing>" for a file it cannot read, so a file that exists on one side only also appears in the list. For example, an image that lost `SHELL/MENU/cd.zol` gives a list with exactly that name, and the comparison with an empty list fails. The helper compares files, not empty folders, which is enough for this medium.

The menu start needs the real launcher and shell, not the fixture's stand-ins. I could pass a subdirectory to `mkcd`, but I have no confirmed spelling for such an option, and guessing one would be wrong. `MediumBuilder::buildMedium` takes the subdirectory in its `BuildRequest`, so I build the medium with it, using `BinDir` as the tool folder. The new slot requires `ok()` and an empty `notCopied`, which corresponds to the "Not copied" test on the output of `mkcd`. The existing slot keeps its way through `mkcd`, so that command loses no coverage.

Both menu slots need the same environment: the offscreen platform, `ZOLIXSHELL_QUIT_WHEN_SHOWN`, private temporary and runtime folders, and no `TEMP`. I move that part into a helper, `startMenu`, and have both call it. The two temporary folders become local to the helper. They live until `run` returns, so they exist for as long as `sh` runs. The existing slot still expects exit code 0 and still shows both streams on a failure.

In the new menu slot I also assert that no launcher lies at the root of the unpacked image. Without that, a builder that put the programs in both places would let the menu start from the wrong copy, and the test would pass for the wrong reason. With it, exit code 0 means that `autorun.sh` at the root reached the launcher in `SHELL/MENU`.

The expectations rest on what the headers promise: `MediumCheck::check` accepts either the disc's root or the folder of the shell files, and `autorunSh` starts the launcher in the subdirectory below the script's own folder. What still has to be confirmed by running is that the installed runtime in `BinDir` starts equally well from two levels down. If one of the new cases fails, that points to a real fault in this layout, and the expectation should not be weakened to hide it.

@@ -27,6 +27,10 @@
 // Folder of the built programs, set at build time; every zolcat run here uses the binary from it,
 // not whatever zolcat is on PATH.
 const QString BinDir = QStringLiteral(ZOLIX_BIN_DIR);
+
+// The CD subdirectory of the media that keep their shell files below the root; two levels, so
+// that the way back to the root takes more than one step.
+const QString Subdir = QStringLiteral("\\SHELL\\MENU\\");
 
 // Outcome of one child process: the exit code, or -1 after a crash or a timeout, with standard
 // output and standard error kept apart so a test can tell findings from messages.
@@ -171,6 +175,41 @@
     QVERIFY(m.writeCatalogue(goodRows()));
 }
 
+// Relative names of the files that are not the same in both folders, sorted: other bytes, or a
+// file that only one of them has (readAll gives "<missing>" for it).
+QStringList differingFiles(const QString &medium, const QString &copy)
+{
+    QStringList differing;
+    for (const QString &folder : {medium, copy}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(folder).relativeFilePath(it.next());
+            if (!differing.contains(name)
+                && readAll(QDir(medium).filePath(name)) != readAll(QDir(copy).filePath(name)))
+                differing << name;
+        }
+    }
+    differing.sort();
+    return differing;
+}
+
+// Starts the menu as a desktop starts a medium's script: sh runs autorun.sh with the medium's root
+// as its working folder. The shell ends once its window shows, so exit 0 means the menu started.
+Ran startMenu(const QString &medium)
+{
+    QTemporaryDir temp, runtime;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // offscreen lets the shell's window show without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ZOLIXSHELL_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+    // Temporary and runtime folders of this run alone, removed after it; TEMP is dropped so only
+    // TMPDIR gives the temporary folder.
+    env.insert(QStringLiteral("TMPDIR"), temp.path());
+    env.remove(QStringLiteral("TEMP"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    return run(QStringLiteral("sh"), {QStringLiteral("autorun.sh")}, medium, env);
+}
+
 } // namespace
 
 // Each slot runs zolcat as a separate process on a medium of its own; the _data slots feed rows to
@@ -180,12 +219,16 @@
     Q_OBJECT
 
 private slots:
+    void checkGoodMedium_data();
     void checkGoodMedium();
     void checkBrokenMedia_data();
     void checkBrokenMedia();
+    void checkMissingArchiveWithASubdirectory();
     void checkUsage();
     void mkisoWritesARockRidgeJolietImage();
+    void mkisoKeepsTheSubdirectory();
     void menuStartsFromTheImage();
+    void menuStartsFromASubdirectory();
     void mkisoFailureLeavesNothing();
     void mkisoProgressOnlyOnATerminal_data();
     void mkisoProgressOnlyOnATerminal();
@@ -195,13 +238,26 @@
     void mkisoFileLargerThan4GiB();
 };
 
+// The shell files at the root or in a CD subdirectory; the latter is checked from both folders a
+// user may name.
+void TestZolcatDisc::checkGoodMedium_data()
+{
+    QTest::addColumn<QString>("subdir");
+    QTest::addColumn<bool>("fromMediumFolder");
+    QTest::newRow("no subdirectory") << QStringLiteral("\\") << false;
+    QTest::newRow("subdirectory, from the root") << Subdir << false;
+    QTest::newRow("subdirectory, from the medium folder") << Subdir << true;
+}
+
 // A clean medium: exit 0, nothing on standard output, which carries only findings, and the summary
 // with its counts on standard error.
 void TestZolcatDisc::checkGoodMedium()
 {
-    MediumFixture m;
-    makeGood(m);
-    const Ran r = zolcat({QStringLiteral("check"), m.path()});
+    QFETCH(QString, subdir);
+    QFETCH(bool, fromMediumFolder);
+    MediumFixture m(subdir);
+    makeGood(m);
+    const Ran r = zolcat({QStringLiteral("check"), fromMediumFolder ? m.built().mediumFolder : m.path()});
     QVERIFY2(r.code == 0, r.out + r.err);
     QCOMPARE(r.out, QByteArray());
     QVERIFY2(r.err.contains("2 rows, 2 archives listed") && r.err.contains("No problems found."), r.err);
@@ -278,6 +334,22 @@
         QCOMPARE(r.out, line);
     else
         QVERIFY2(r.out.startsWith(line) && r.out.count('\n') == 1, r.out);
+}
+
+// Catalogue paths start at the disc's root wherever the shell files lie, so the finding reads the
+// same from the root and from the medium folder.
+void TestZolcatDisc::checkMissingArchiveWithASubdirectory()
+{
+    MediumFixture m(Subdir);
+    makeGood(m);
+    // The catalogue is below the root, the archives are not.
+    QVERIFY(!QFileInfo::exists(m.file(QStringLiteral("cd.zol"))));
+    QVERIFY(QFile::remove(m.file(QStringLiteral("GAMES/RACER.ZIP"))));
+    for (const QString &folder : {m.path(), m.built().mediumFolder}) {
+        const Ran r = zolcat({QStringLiteral("check"), folder});
+        QVERIFY2(r.code == 1, r.out + r.err);
+        QCOMPARE(r.out, QByteArray("error: Games, \"Racer\", \\GAMES\\RACER.ZIP: the archive is not on the medium\n"));
+    }
 }
 
 // A missing folder argument is a usage error, exit 2; a path to nothing is a failure, exit 1,
@@ -342,10 +414,30 @@
     QCOMPARE(readAll(second).mid(16 * 2048 + 40, 32), QByteArray("CD").leftJustified(32, ' '));
 }
 
+// The image of a medium with a CD subdirectory holds the same files in the same places, and what
+// is unpacked from it is a sound medium again.
+void TestZolcatDisc::mkisoKeepsTheSubdirectory()
+{
+    MediumFixture m(Subdir);
+    makeGood(m);
+    const QString shell = m.inMedium(MediumFixture::shellOnMedium());
+    QVERIFY(QFile::setPermissions(m.file(shell), QFile::permissions(m.file(shell)) | QFile::ExeOwner
+                                                     | QFile::ExeGroup | QFile::ExeOther));
+    QTemporaryDir out, unpacked;
+    const QString iso = out.filePath(QStringLiteral("disc.iso"));
+    Ran r = zolcat({QStringLiteral("mkiso"), m.path(), iso, QStringLiteral("--label"), QStringLiteral("Racers 1")});
+    QVERIFY2(r.code == 0, r.err);
+    QVERIFY(unpackImage(iso, unpacked.path()));
+    QVERIFY(QFileInfo(unpacked.filePath(shell)).isExecutable());
+    QCOMPARE(differingFiles(m.path(), unpacked.path()), QStringList());
+    r = zolcat({QStringLiteral("check"), unpacked.path()});
+    QVERIFY2(r.code == 0 && r.out.isEmpty(), r.out + r.err);
+}
+
 void TestZolcatDisc::menuStartsFromTheImage()
 {
     // A medium as zolcat mkcd builds it, with the real launcher and shell.
-    QTemporaryDir root, temp, runtime;
+    QTemporaryDir root;
     const QDir dir(root.path());
     MediumFixture source; // only for its catalogue writer
     QVERIFY(source.writeCatalogue(goodRows(), QStringLiteral("RACERS.zol")));
@@ -366,19 +458,35 @@
     // image's content.
     QVERIFY(unpackImage(iso, unpacked));
 
-    // Started as a desktop starts a medium's script; the shell ends once its window shows.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // offscreen lets the shell's window show without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ZOLIXSHELL_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-    // Temporary and runtime folders point at the test's own folders, which are removed with them;
-    // TEMP is dropped so only TMPDIR gives the temporary folder.
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
-    env.remove(QStringLiteral("TEMP"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // sh runs the image's autorun.sh with the unpacked folder as its working folder; exit 0 means
-    // the menu started and quit once shown.
-    r = run(QStringLiteral("sh"), {QStringLiteral("autorun.sh")}, unpacked, env);
+    r = startMenu(unpacked);
+    QVERIFY2(r.code == 0, r.out + r.err);
+}
+
+// The same with the launcher, the shell and the catalogue in a CD subdirectory: autorun.sh at the
+// root has to find them there.
+void TestZolcatDisc::menuStartsFromASubdirectory()
+{
+    QTemporaryDir root, unpacked;
+    MediumFixture source; // only for its catalogue writer
+    QVERIFY(source.writeCatalogue(goodRows(), QStringLiteral("RACERS.zol")));
+    zolix::medium::BuildRequest request;
+    request.catalogue = source.file(QStringLiteral("RACERS.zol"));
+    request.dest = root.filePath(QStringLiteral("CD"));
+    request.toolFolder = BinDir;
+    request.subdir = Subdir;
+    QVERIFY(QDir().mkpath(request.dest));
+    const zolix::medium::BuildResult built = MediumBuilder::buildMedium(request);
+    QVERIFY2(built.ok() && built.notCopied.isEmpty(),
+             qPrintable(built.status.message() + built.notCopied.join(QLatin1Char(' '))));
+
+    const QString iso = root.filePath(QStringLiteral("racers.iso"));
+    Ran r = zolcat(
+        {QStringLiteral("mkiso"), request.dest, iso, QStringLiteral("--label"), QStringLiteral("Racers 1")});
+    QVERIFY2(r.code == 0, r.err);
+    QVERIFY(unpackImage(iso, unpacked.path()));
+    // No launcher at the root, so the menu can only come from the subdirectory.
+    QVERIFY(!QFileInfo::exists(unpacked.filePath(MediumLayout::launcherName())));
+    r = startMenu(unpacked.path());
     QVERIFY2(r.code == 0, r.out + r.err);
 }
 
